An event whose identifier sorts close to the oldest held event, but not before it, is expensive to insert: every newer event is moved to make place for it. One event with a null identifier is enough to make this the normal case, because it sorts before every other event, so each older event of a newest-first reload lands just behind it and the reload becomes quadratic. Such insertions should cost about as little as those near the newest end, also shortly after old events have been pruned. Order, returned indexes and removal counts must stay the same, and the memory held for free slots must stay bounded.

The list keeps its events in one vector, with free slots before `oldest_`, and `insert` stores an event in one of two ways. If the index is 0 and the list is not empty, `insertOldest` puts the event into a free slot, and no other event moves while a slot is left. For any other index, `events_.insert` opens a gap at `oldest_ + index`, which moves every event from that index up to the newest. That is cheap near the newest end, but it is the worst possible choice at index 1 or 2, even when there are plenty of free slots just below.

This matters because an identifier may be null, and `SharedText` orders a null text before every other. Once such an event is held, it occupies index 0 and no event with a real identifier can get there. A full reload delivers events newest first, so each following event is older than all the others except the null one and gets index 1. The fast path for the oldest end is then never taken again. A single stray event that is much older than the rest has the same effect until the reload reaches its age.

Take a list that holds the null event and 1000 others, and insert an event that is older than those 1000. The index is 1 and `size()` is 1001. At present `events_.insert` moves 1000 events up by one slot, and the next insertion moves 1001. With the new branch, the test `index < size() - index` compares 1 with 1000 and holds, so only the null event moves down into a free slot and the new event takes its former place. The returned index is 1 in both cases.

The simplest rule is therefore to move whichever side is shorter. With 10 events held and index 7, the comparison is 7 against 3, so the three newer events move, as they do today. With index 5 the two sides are equal and I leave the event on the existing path, which needs no free slot at the oldest end. An empty list gives 0 against 0, so its first event also still goes through `events_.insert`.

I considered using the older side only when a free slot happens to exist and falling back to `events_.insert` otherwise. That would never add free slots for a late event, but it does not solve the null identifier case: index 0 is never reached again, so nothing would create new slots and the reload would become quadratic as soon as the first few were used up. The older side therefore has to make its own room, by the same rule that `insertOldest` uses now: as many slots as events are held, and at least 16. I move that rule into one helper so that both paths share it. The price is that one late event in a list without free slots can double the vector's length. Today such an event already moves more than half of the events, so its cost in time stays of the same order, and the slots then serve the insertions that follow.

The shift itself is a forward `std::move` of the older events to one position lower. The destination starts before the source range, so the overlap is allowed, and the returned iterator is exactly the gap for the new event. Room has to be made before any iterator is taken, because making it may reallocate the vector.

Pruning also needs a change. `removeOlderThan` gives back every free slot once `oldest_` exceeds `size()`, so the next event that lands in the older half would have to create a full set of slots again. I keep 16 slots and raise the threshold by the same amount. With 100 events held, the present code trims at `oldest_` equal to 101 and leaves no slot, while the new code trims at 117 and leaves 16. Free slots stay bounded after pruning, because they never exceed the held events by more than 16.

One consequence is that a list pruned to nothing can now have `oldest_` at 16 with no event held. That is sound, because `size()` subtracts `oldest_` and the next event is stored at `oldest_ + 0`, which is the end of the vector. The retrieval code rebuilds its view when `removeOlderThan` returns more than zero, and that count is taken before the trimming, so it is unaffected.

A test should insert a null identifier first and then a long run of descending identifiers, expecting index 1 each time and a fully ordered list at the end. It should run past 20 events, so that room is created more than once. Other useful cases are insertions just below, at and above the middle, an insertion near the oldest end right after a prune that trims, and an insertion after a prune that empties the list. Each of these should check the order of the held events as well as the returned index.

@@ -1,6 +1,38 @@
 #include "alarmlist/eventlist.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fewest free slots made before the oldest event, and the number kept
+// there when surplus slots are given back.
+constexpr std::size_t kLeastRoom = 16;
+
+// Makes free slots before the oldest event when none is left: as many as
+// events are held, so a run of insertions near the oldest end (a reload's
+// ever older events) pays amortized constant time each for its slots.
+void makeRoom(std::vector<AlarmListEvent>& events, std::size_t& oldest)
+{
+    if (oldest > 0) return;
+    const std::size_t room = std::max(events.size(), kLeastRoom);
+    events.insert(events.begin(), room, AlarmListEvent{});
+    oldest = room;
+}
+
+// Inserts the event at the index by moving the older events down by one
+// slot; the newer events stay where they are.
+void insertMovingOlder(std::vector<AlarmListEvent>& events, std::size_t& oldest, std::size_t index,
+                       AlarmListEvent event)
+{
+    makeRoom(events, oldest);
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(oldest);
+    const auto gap = std::move(first, first + static_cast<std::ptrdiff_t>(index), first - 1);
+    *gap = std::move(event);
+    --oldest;
+}
+
+}  // namespace
 
 std::optional<std::size_t> CEventList::insert(AlarmListEvent event)
 {
@@ -19,8 +51,12 @@
     }
     const auto [entry, added] = newest_.try_emplace(event.datapointId);
     if (added || entry->second.id < event.id) setNewest(entry->second, event);
+    // Move the shorter side: an event with a null identifier stays the oldest
+    // for good, and a reload then puts every older event right after it.
     if (index == 0 && !empty())
         insertOldest(std::move(event));
+    else if (index < size() - index)
+        insertMovingOlder(events_, oldest_, index, std::move(event));
     else
         events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(oldest_ + index), std::move(event));
     return index;
@@ -28,13 +64,7 @@
 
 void CEventList::insertOldest(AlarmListEvent event)
 {
-    if (oldest_ == 0) {
-        // Room for as many older events as are held: a reload's run of
-        // ever older events costs amortized constant time each.
-        const std::size_t room = std::max<std::size_t>(size(), 16);
-        events_.insert(events_.begin(), room, AlarmListEvent{});
-        oldest_ = room;
-    }
+    makeRoom(events_, oldest_);
     events_[--oldest_] = std::move(event);
 }
 
@@ -61,11 +91,14 @@
         events_[oldest_++] = AlarmListEvent{};
         ++removed;
     }
-    // Give the freed slots back once they outnumber the held events, so a
-    // list that keeps taking new events and dropping old ones stays bounded.
-    if (oldest_ > size()) {
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(oldest_));
-        oldest_ = 0;
+    // Give surplus slots back once the free ones outnumber the held events by
+    // more than kLeastRoom, so a list that keeps taking new events and
+    // dropping old ones stays bounded. The slots kept serve late events that
+    // belong near the oldest end.
+    if (oldest_ > size() + kLeastRoom) {
+        const std::size_t surplus = oldest_ - kLeastRoom;
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        oldest_ = kLeastRoom;
     }
     return removed;
 }
